The tint panel's gradient type, colour and gradient view outlets accept any object, but the controller takes values from one class for each. With a segmented control as the gradient type outlet the gradient type always reads 0 and cannot be set. A custom colour control gives transparent black, and a custom gradient view's points never reach the gradient. Panel authors should be able to connect other controls that publish the same value properties. Their values should be used, defaults and gradient type should be written back, and such a gradient view should be visible only for the gradient tint. Existing controls must behave as before.

The outlets of ZodAzerController are declared as plain QObject pointers, so a nib can connect whatever it likes to them. The code that reads three of them is much narrower than that. gradientType() and setGradientType() look for a QComboBox, tintColor() looks for an NSColorWell, and renderGradientImage() takes the two points from gradientDragView(), which answers a CIImageMouseDragView. An object of another class is accepted silently and then treated as if nothing were connected.

The need is easiest to see for the gradient type. The gradient composition knows two types, 0 for linear and 1 for radial, and a two-segment NSSegmentedControl is a natural control for that choice. If one is connected today and segment 1 is selected, the cast to QComboBox fails and gradientType() returns 0. renderGradientImage() then calls setInputGradientType(0), so the gradient is linear whatever the user picks. With the new lines gradientType() returns 1 and the unit receives 1.

The colour outlet has the same problem. Take a small swatch widget whose "color" property holds QColor(255, 0, 0, 128). At present the cast to NSColorWell gives null and tintColor() answers (0, 0, 0, 0). With the change it answers red 1, green 0, blue 0 and an alpha of about 0.502. For the gradient view, a widget that publishes p0 as (0.1, 0.2) and p1 as (0.9, 0.8) has no effect now, because the four point setters run only for the drag view. Afterwards the unit gets those four coordinates.

I considered adding a cast for each further class that might be useful. That would only move the limit, since every new control would need another branch and another include here. Qt's property system already describes what I need, and the tint type and tint amount outlets probably have a fallback of that kind already. So I keep the direct typed access for the known classes and read a property by name for anything else.

The property names follow from the typed classes. QComboBox publishes "currentIndex", NSColorWell publishes "color", and CIImageMouseDragView publishes "p0" and "p1". Using the same names means that a replacement control imitates the one it replaces. It also means that some stock Qt widgets work without extra code: a QTabBar, for instance, has a "currentIndex" property. NSSegmentedControl calls its value selectedSegment instead, so it gets its own typed branch next to the combo box.

The reading goes through one template, OutletProperty, which returns a std::optional. It answers nullopt for a missing outlet, for a property that does not exist, and for a value that QVariant::convert cannot turn into the wanted type. I use convert rather than canConvert because canConvert only looks at the types. A string such as "abc" could in principle become an int by type, but converting it fails, and the caller should then see no value instead of a misleading one.

The fallbacks stay as they are. gradientType() still ends in 0, and tintColor() still ends in (0, 0, 0, 0) when there is no usable colour. For the property branch I pass the QColor through CIColorOf, which renderGradientImage() already uses for the two gradient colours. An invalid QColor therefore counts as no colour and takes the same transparent black. The NSColorWell branch keeps getColor4D(), so its numbers do not change.

The points need a little more care because they belong together. GradientPointsOf returns both or neither, so a view that publishes just p0 is treated as a view without points. Pushing one new point beside one stale point would give a gradient that matches nothing on the panel. When there are no points the unit keeps the ones it had, as it does today for a missing drag view.

Writing matters as well as reading. setDefaultValues() puts the points at (0.25, 0.25) and (0.75, 0.75), at present only into a drag view. If the unit followed a custom view but a reset did not reach it, the reset gradient would still use the view's old points. SetGradientPointsOf therefore writes both kinds of view. For a view of another class it first checks that both points are published, because QObject::setProperty with an unknown name attaches a dynamic property that the object never uses.

The same check protects setGradientType(). For an object that is neither a combo box nor a segmented control, the value is written only when "currentIndex" already reads as an int. An unrelated object is left untouched. As before, setting the type renders nothing by itself, and the unit picks it up at the next renderGradientImage().

Visibility is the remaining part. The drag view is shown for the colour type too, because the controller hands it the plain colour image. A view of another class receives no image from the controller, so it has nothing to show for types 1 and 2. I therefore show it for type 0 and hide it for types 1 and 2, just before tintTypeChanged is emitted. I limit this to views that publish both points, so a plain widget in that outlet keeps the visibility it has now. A type such as 7 leaves this view alone.

I thought about also sending the gradient image to such a view through an "image" property. That would tie custom views to CIImageRef as a property type, and it could cause an extra gradient render during a view update. The need here is to take values from the control, so I leave drawing to the view itself.

One edge case is a segmented control with no selection, whose selectedSegment is -1. gradientType() passes that on, just as it passes the -1 of an empty combo box. I do not map it to 0 in one branch only, because the two typed controls would then disagree. The current input panel connects a pop-up's activated signal to controllerGradientChanged(), and that path keeps its first branch. A new control has to send its own action in the same way, since reading a property does not observe it.

Tests should connect an NSSegmentedControl with two segments, call setGradientType(1), and expect segment 1 to be selected, gradientType() to be 1 and the unit to hold 1 after a render. A QObject with a dynamic "color" property should give its colour, and one without it should still give (0, 0, 0, 0). A QWidget with dynamic p0 and p1 should have its points in the unit after renderGradientImage(), should hold the default points after setDefaultValues(), and should be hidden for types 1 and 2. A QObject without "currentIndex" should have no dynamic property after setGradientType(1).

@@ -6,6 +6,11 @@
  * new image. setDefaultValues makes the gradient unit and fills every cache; awakeFromNib calls it
  * before turning on mObservingColors. Signals from the colour scheme controller reach
  * gradientColorsDidChange, which rebuilds the current type only once that flag is set.
+ *
+ * The gradient type, colour well and gradient view outlets may be objects of other classes that
+ * publish the properties of the usual control: "currentIndex" for the gradient type, "color" for
+ * the colour well, "p0" and "p1" for the gradient view. Such a control sends its own action to the
+ * controller; its properties are read at the next rebuild and are not observed.
  */
 #include "ZodAzerController.h"
 
@@ -40,6 +45,46 @@
     if (!color.isValid()) return std::nullopt;
     const QColor rgb = color.toRgb();
     return CIColor::colorWithRed(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+}
+
+// The value of an outlet's property as a T; nullopt without the outlet, without the property, or
+// when the value does not convert. convert is asked rather than canConvert, which looks only at the
+// types and would let a string that holds no number through as 0.
+template <class T>
+std::optional<T> OutletProperty(const QObject *outlet, const char *name) {
+    if (outlet == nullptr) return std::nullopt;
+    QVariant value = outlet->property(name);
+    if (!value.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return value.value<T>();
+}
+
+// The two ends of the gradient, normalised to the view (0 to 1, the origin bottom-left).
+struct GradientPoints {
+    QPointF p0;
+    QPointF p1;
+};
+
+// The points of a drag view, or of any other object that publishes both "p0" and "p1"; an object
+// with only one of them counts as having none, so that a new point is never paired with an old one.
+std::optional<GradientPoints> GradientPointsOf(const QObject *view) {
+    if (auto *dragView = qobject_cast<const CIImageMouseDragView *>(view))
+        return GradientPoints{dragView->p0(), dragView->p1()};
+    const std::optional<QPointF> p0 = OutletProperty<QPointF>(view, "p0");
+    const std::optional<QPointF> p1 = OutletProperty<QPointF>(view, "p1");
+    if (!p0.has_value() || !p1.has_value()) return std::nullopt;
+    return GradientPoints{*p0, *p1};
+}
+
+// Sets the points of the same views. An object without points is left alone, because setProperty
+// with an unknown name would attach a dynamic property that the object never reads.
+void SetGradientPointsOf(QObject *view, const GradientPoints &points) {
+    if (auto *dragView = qobject_cast<CIImageMouseDragView *>(view)) {
+        dragView->setP0(points.p0);
+        dragView->setP1(points.p1);
+    } else if (GradientPointsOf(view).has_value()) {
+        view->setProperty("p0", points.p0);
+        view->setProperty("p1", points.p1);
+    }
 }
 
 }  // namespace
@@ -126,15 +171,25 @@
     updateViewsDependentOnTintType();
 }
 
+// A pop-up or a segmented control is read directly; any other outlet is read through its
+// "currentIndex" property; with no outlet or no such property the type reads as 0.
 int ZodAzerController::gradientType() const {
-    if (auto *popUp = qobject_cast<QComboBox *>(mGradientType.data())) return popUp->currentIndex();
-    return 0;
-}
-
-// Without the pop-up this does nothing; the unit picks the value up at the next
-// renderGradientImage.
+    QObject *control = mGradientType.data();
+    if (auto *popUp = qobject_cast<QComboBox *>(control)) return popUp->currentIndex();
+    if (auto *segments = qobject_cast<NSSegmentedControl *>(control)) return segments->selectedSegment();
+    return OutletProperty<int>(control, "currentIndex").value_or(0);
+}
+
+// Without a control that gradientType can read this does nothing; the unit picks the value up at
+// the next renderGradientImage.
 void ZodAzerController::setGradientType(int type) {
-    if (auto *popUp = qobject_cast<QComboBox *>(mGradientType.data())) popUp->setCurrentIndex(type);
+    QObject *control = mGradientType.data();
+    if (auto *popUp = qobject_cast<QComboBox *>(control))
+        popUp->setCurrentIndex(type);
+    else if (auto *segments = qobject_cast<NSSegmentedControl *>(control))
+        segments->setSelectedSegment(type);
+    else if (OutletProperty<int>(control, "currentIndex").has_value())
+        control->setProperty("currentIndex", type);
 }
 
 QColor ZodAzerController::colorOne() const {
@@ -160,12 +215,15 @@
 
 QColor ZodAzerController::gradientColorTwo() const { return mSwapGradientColors ? colorOne() : colorTwo(); }
 
-// Without the well the result is transparent black (0, 0, 0, 0).
+// A colour well is read directly; any other outlet is read through its "color" property. Without
+// the outlet, the property or a valid colour the result is transparent black (0, 0, 0, 0).
 CIColor ZodAzerController::tintColor() const {
-    auto *well = qobject_cast<NSColorWell *>(mColorWellOne.data());
-    if (well == nullptr) return CIColor::colorWithRed(0, 0, 0, 0);
-    const color_4D color = well->getColor4D();
-    return CIColor::colorWithRed(color.red, color.green, color.blue, color.alpha);
+    if (auto *well = qobject_cast<NSColorWell *>(mColorWellOne.data())) {
+        const color_4D color = well->getColor4D();
+        return CIColor::colorWithRed(color.red, color.green, color.blue, color.alpha);
+    }
+    const QColor color = OutletProperty<QColor>(mColorWellOne.data(), "color").value_or(QColor());
+    return CIColorOf(color).value_or(CIColor::colorWithRed(0, 0, 0, 0));
 }
 
 double ZodAzerController::tintAmount() const {
@@ -192,8 +250,8 @@
 }
 
 // Every call pushes the present settings into the unit, so the unit always holds the last values
-// sent; the points are pushed only when the gradient view is a CIImageMouseDragView, and otherwise
-// the unit keeps its earlier points.
+// sent; the points are pushed only when the gradient view is a CIImageMouseDragView or publishes
+// both "p0" and "p1", and otherwise the unit keeps its earlier points.
 CIImageRef ZodAzerController::renderGradientImage() {
     CIImageRef image;
     try {
@@ -202,12 +260,11 @@
             unit.setInputGradientType(gradientType());
             unit.setInputColor1(CIColorOf(gradientColorOne()));
             unit.setInputColor2(CIColorOf(gradientColorTwo()));
-            if (CIImageMouseDragView *view = gradientDragView()) {
-                const QPointF p0 = view->p0(), p1 = view->p1();
-                unit.setInput_x0_normal(float(p0.x()));
-                unit.setInput_y0_normal(float(p0.y()));
-                unit.setInput_x1_normal(float(p1.x()));
-                unit.setInput_y1_normal(float(p1.y()));
+            if (const std::optional<GradientPoints> points = GradientPointsOf(mGradientView.data())) {
+                unit.setInput_x0_normal(float(points->p0.x()));
+                unit.setInput_y0_normal(float(points->p0.y()));
+                unit.setInput_x1_normal(float(points->p1.x()));
+                unit.setInput_y1_normal(float(points->p1.y()));
             }
             unit.renderOutputImage();
             image = unit.cachedOutputImage();
@@ -295,6 +352,11 @@
         }
         if (imageWell != nullptr) imageWell->setHidden(false);
     }
+    // A gradient view of another class is given no image, so it has nothing to show for the colour
+    // type and is visible for the gradient alone. A widget without points keeps its visibility.
+    if (gradient == nullptr && type >= 0 && type <= 2 && GradientPointsOf(mGradientView.data()).has_value()) {
+        if (auto *view = qobject_cast<QWidget *>(mGradientView.data())) view->setHidden(type != 0);
+    }
     emit tintTypeChanged();
 }
 
@@ -307,10 +369,7 @@
         mGradientRenderer = QTZImageRenderUnit::defaultImageRenderUnitWithDelegate<QTZImageGradientUnit>(this);
         setColorOne(QColor(Qt::blue));
         setColorTwo(QColor(Qt::green));
-        if (CIImageMouseDragView *view = gradientDragView()) {
-            view->setP0(QPointF(0.25, 0.25));
-            view->setP1(QPointF(0.75, 0.75));
-        }
+        SetGradientPointsOf(mGradientView.data(), GradientPoints{QPointF(0.25, 0.25), QPointF(0.75, 0.75)});
         if (mGradientRenderer != nullptr) {
             // The caches are filled only when a unit was made; controllerChanged then rebuilds the
             // current type once more and sends the action.
